The command line tests check refusals unevenly. The ad profile cases with a bad field pass even if the message leaves out the file, a second line without a final newline slips through, and no refusal test looks at whether a launch was reported. No test shows that a valid ad profile is accepted. Please hold refused command lines to the same strict standard, cover a fill rate below its range and one of the wrong type, and show that both ends of the range are accepted after a refused profile. Runs should not share ad simulation state.

The tests call `app::App::main` in the test process, and `run` is the one door to it. Today `run` returns the exit status and hands standard error back through a reference parameter. Standard output is not its business, so the splash test and the script test each wrap the call in their own `CaptureStdout` and `GetCapturedStdout`. In the splash test the captured text is stored in `out`, and the checks right after it read only the journal.

The refusal tests have a related problem. Each of them builds its own arguments, calls `run`, compares the status with 2 and then looks at the text in its own way. The data folder test and the ad profile test search for a fragment and count newlines, while the scene test compares the whole text. The rule they share is that a refused command line ends with status 2 and a single line, but it is written out separately in each place, and the copies do not all demand the same.

The newline count is also weaker than it looks. Suppose standard error holds "slotsort: data folder /proc: cannot be written", a newline, and then "extra" without a newline. The count is 1, the fragment is found and the prefix matches, so the present checks pass although there are two lines of text. If I also require the first newline to be the last character, the same text fails, because the position after that newline is no longer the size of the string. A proper single line still satisfies both conditions.

I need to keep the count next to that position check. If standard error is empty, `find` returns `npos`, and adding 1 wraps to 0, which equals the size of an empty string. The position check alone would therefore accept silence. The count of exactly 1 rules that out, so the two conditions together say what is meant.

The ad profile cases have a gap of their own. For the latency case the expected text is "/networks/google/formats/Banner/latency/1", and that is all the test looks for. A message that gives the path but forgets the file would pass, although a user needs the file name to know what to open. `AdProfile::parse` is documented to name both the file and the JSON path for a bad field, so asking for "profile.json" in every case of that loop follows from its contract. In the broken and missing file cases it is already the expected text.

The profile inputs are one-sided as well. A fill rate of 2 is above the range, but nothing goes below it and nothing has the wrong type. A `fillRate` of -1 on the Banner format should give the path followed by "expected a number from 0 to 1", since it is the same field with the same range. For the string "all" I expect only the path, because the exact wording for a wrong type is not something I can derive from the contract. A check that guesses at wording would be worse than a slightly looser one.

The accepted side is missing entirely. A validator that refused every profile would satisfy the whole bad-profile test. The values most worth trying are the ends of the range, because a strict comparison in place of an inclusive one would show up there. The field is described as a share from 0 to 1 and defaults to 1.0, so both 0.0 and 1.0 have to be accepted with status 0.

For those runs I want evidence that the program really got going, not just a zero. The splash test already establishes that three frames with `--scene 0` leave one "app_activate" line in the journal, so the accepted profile runs can use the same arguments and expect the same count. Each rate gets its own data folder, and a refused run in that folder comes first. The single line then also shows that the refusal contributed no activation.

The same idea applies to the refusal tests. They can check that the journal in `data` holds no "app_activate" line after each case. `journalLines` gives 0 when the journal is absent, which is the right answer here: no journal means no launch was reported. I do not assert anything about the "init" line after a refusal, since whether the journal is opened before the refusal depends on the order inside the program and is not a promise I want to freeze.

State between runs matters more once a refused profile is followed by an accepted one. `resetServices` resets `Analytics` and `AppEvents`, but the ad simulation is cleared by hand at the end of the bad-profile test. Within that loop one case can therefore inherit what the previous one left, and any new test that names a profile would have to remember the same cleanup. `AdSimulation` loads its profile on first use, so it belongs with the other process-wide clients. Putting its reset into `resetServices` covers the start of each `run`, and the manual call and its comment become unnecessary.

For the shape of the helper, I prefer `run` to return a small struct with the status and both streams. Adding a second reference parameter for standard output would make every caller declare two strings, including those that need only one. With the struct, the splash and script tests simply read `outcome.status`, `outcome.err` and `outcome.out`. The capture of both streams sits next to the call to `main`, and both are fetched before `run` returns, which respects GoogleTest's limit of one capture per stream.

The refusal helper can then append `--headless --frames 1` itself, since the refusal tests all pass those arguments. It checks the status, the expected fragment and the single complete line, and returns the text so that a test can add its own demands. The data folder test still checks the "slotsort: " prefix, and the scene test still compares everything. I leave the prefix out of the shared helper because the ad profile test has not required it so far, and I would rather not add that claim without checking how `main` words those messages.

One small knock-on effect is the trace label in the data folder test. It uses `args.front()`, which is valid for the default-folder case only because the headless arguments are inserted first. When the helper does the inserting, that vector would be empty at the label. Using `c.expected` as the label avoids this and also tells the cases apart better, as several of them begin with the same "--data-dir". The environment handling in that loop has to stay around the call as it is.

For the scene value "7" the full expected text is "slotsort: --scene 7: no scene has that build index" with its newline. The present lines compare exactly that, and the new ones still do, after the shared checks have run on the same text. What the tests should pin down in the end is the pair of outcomes: a refusal is status 2, one complete line and no launch reported, while a valid profile is status 0 with one launch. The comment at the top of the tests describes what `run` returns, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Calls the program's main inside the test process with hand-built command lines and checks the
  * exit status and the text it leaves on standard error, standard output or in the journal. Each
  * test puts its input files in a scratch folder and goes through run, which resets the
- * process-wide clients, captures standard error and hands back the status. A refused command line
- * has to end with status 2 and a single line, an accepted one with 0. The environment is shared by
+ * process-wide clients, captures standard output and standard error and hands both back with the
+ * status. A refused command line has to end with status 2 and a single line, which expectRefused
+ * checks; an accepted one has to end with 0. The environment is shared by
  * the whole process too, so the fixture saves XDG_DATA_HOME before each test and puts it back
  * afterwards.
  */
@@ -48,6 +49,8 @@
     static void resetServices() {
         platform::Analytics::reset();
         platform::AppEvents::reset();
+        // Keeps its profile once loaded, so one run's profile could otherwise reach the next.
+        platform::ads::AdSimulation::reset();
     }
     // The lines of the analytics journal in the data folder whose type is the one given.
     static int journalLines(const fs::path& data, const std::string& type) {
@@ -70,8 +73,13 @@
         }
     }
 
-    // The exit status; what went to standard error (by anyone: the log's console too) in err.
-    static int run(std::vector<std::string> args, std::string& err) {
+    // What a run leaves: err holds standard error from anyone, the log's console too.
+    struct Outcome {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+    static Outcome run(std::vector<std::string> args) {
         resetServices();
         // The program name takes the place of argv[0]. It goes in before the pointers are
         // collected, since inserting moves the strings and would leave earlier pointers dangling.
@@ -83,12 +91,28 @@
         // C and C++ promise main a null pointer at argv[argc]. The count passed below comes from
         // args, so it leaves this entry out.
         argv.push_back(nullptr);
-        // GoogleTest allows one capture of standard error at a time, so each capture must be
-        // fetched before the next run begins.
+        // GoogleTest allows one capture of each stream at a time, so both must be fetched before
+        // the next run begins.
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int status = app::App::main(static_cast<int>(args.size()), argv.data());
-        err = testing::internal::GetCapturedStderr();
-        return status;
+        Outcome outcome;
+        outcome.status = app::App::main(static_cast<int>(args.size()), argv.data());
+        outcome.err = testing::internal::GetCapturedStderr();
+        outcome.out = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+    // Runs the command line headless for one frame and expects a refusal: status 2 and a single
+    // line containing the expected text. Hands back standard error for further checks.
+    static std::string expectRefused(std::vector<std::string> args, const std::string& expected) {
+        args.insert(args.end(), {"--headless", "--frames", "1"});
+        const Outcome outcome = run(args);
+        const std::string& err = outcome.err;
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        // One newline, and nothing after it: an unfinished second line counts as a line too.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+        return err;
     }
 
     apptest::TempFolder scratch_;
@@ -128,24 +152,18 @@
          "slotsort: Remote configuration /dev/zero: larger than 1 MiB (or it never ends)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--headless", "--frames", "1"});
-        // The default-folder case has no arguments of its own, so its label is "--headless";
-        // front() is valid there only because of the insert above.
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(c.expected);
         if (c.xdg) {
             // Points at the regular file made above, so creating the slotsort folder beneath it
             // must fail.
             setenv("XDG_DATA_HOME", (dir_ / c.xdg).c_str(), 1);
         }
-        std::string err;
-        EXPECT_EQ(run(args, err), 2);
+        const std::string err = expectRefused(c.args, c.expected);
         // Searching backwards from position 0 can match only there, so this means "starts with".
         // It is checked apart from the expected text, which in some cases is a fragment from
         // further along the line.
         EXPECT_EQ(err.rfind("slotsort: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(journalLines(data, "app_activate"), 0);
         // Put back within the loop, because the cases after this one expect the variable as it
         // was.
         restoreXdg();
@@ -166,6 +184,11 @@
          "/networks/max/formats/Rewarded/fillRate: expected a number from 0 to 1"},
         {R"({"networks": {"google": {"formats": {"Banner": {"latency": [3, 1]}}}}})",
          "/networks/google/formats/Banner/latency/1"},
+        // Below the range, and of the wrong type.
+        {R"({"networks": {"google": {"formats": {"Banner": {"fillRate": -1}}}}})",
+         "/networks/google/formats/Banner/fillRate: expected a number from 0 to 1"},
+        {R"({"networks": {"max": {"formats": {"Rewarded": {"fillRate": "all"}}}}})",
+         "/networks/max/formats/Rewarded/fillRate"},
         {R"({"networks": {"other": {}}})", "/networks/other: expected a network named"},
         {"{ not json", "profile.json"},
         {nullptr, "profile.json"},
@@ -179,29 +202,40 @@
             std::ofstream(file) << c.text;
         }
         SCOPED_TRACE(c.expected);
-        std::string err;
-        EXPECT_EQ(run({"--data-dir", data, "--headless", "--frames", "1", "--ad-profile",
-                       file.string()},
-                      err),
-                  2);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    // The ad simulation is not among the clients resetServices resets, so it is cleared here for
-    // the tests that follow.
-    platform::ads::AdSimulation::reset();
+        const std::string err =
+            expectRefused({"--data-dir", data, "--ad-profile", file.string()}, c.expected);
+        // The field alone does not tell the user which file to open.
+        EXPECT_NE(err.find("profile.json"), std::string::npos) << err;
+        EXPECT_EQ(journalLines(data, "app_activate"), 0);
+    }
+}
+
+TEST_F(AppTest, AFillRateAtEitherEndOfItsRangeIsAcceptedAfterARefusedProfile) {
+    const fs::path file = dir_ / "profile.json";
+    for (const char* rate : {"0.0", "1.0"}) {
+        SCOPED_TRACE(rate);
+        const std::string data = (dir_ / (std::string("data") + rate)).string();
+        std::ofstream(file) << "{ not json";
+        expectRefused({"--data-dir", data, "--ad-profile", file.string()}, "profile.json");
+        std::ofstream(file) << R"({"networks": {"max": {"formats": {"Rewarded": {"fillRate": )"
+                            << rate << "}}}}}";
+        const Outcome outcome = run({"--data-dir", data, "--headless", "--frames", "3", "--scene",
+                                     "0", "--ad-profile", file.string()});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Both runs share the folder: the one launch is the accepted run's.
+        EXPECT_EQ(journalLines(data, "app_activate"), 1);
+    }
 }
 
 TEST_F(AppTest, AnUnknownSceneStopsWithOneLineAndStatusTwo) {
     const std::string data = (dir_ / "data").string();
     for (const char* index : {"7", "5"}) {
-        std::string err;
-        EXPECT_EQ(run({"--data-dir", data, "--headless", "--frames", "1", "--scene", index}, err),
-                  2);
+        const std::string line =
+            std::string("slotsort: --scene ") + index + ": no scene has that build index\n";
         // Compares the whole text, so any extra log output on standard error fails the test as
         // well.
-        EXPECT_EQ(err,
-                  std::string("slotsort: --scene ") + index + ": no scene has that build index\n");
+        EXPECT_EQ(expectRefused({"--data-dir", data, "--scene", index}, line), line);
+        EXPECT_EQ(journalLines(data, "app_activate"), 0);
     }
 }
 
@@ -230,10 +264,8 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--headless", "--data-dir", data.string()});
         SCOPED_TRACE(args[1]);
-        std::string err;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(args, err), 0) << err;
-        std::string out = testing::internal::GetCapturedStdout();
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(journalLines(data, "init"), 1);
         EXPECT_EQ(journalLines(data, "app_activate"), c.activations);
     }
@@ -242,16 +274,12 @@
 TEST_F(AppTest, AScriptStartsInTheSceneNamedAsAfterALoad) {
     const fs::path script = dir_ / "dump.txt";
     std::ofstream(script) << "dump\n";
-    std::string err;
-    testing::internal::CaptureStdout();
-    int status = run({"--headless", "--data-dir", (dir_ / "data").string(), "--scene", "0",
-                      "--script", script.string()},
-                     err);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << err;
+    const Outcome outcome = run({"--headless", "--data-dir", (dir_ / "data").string(), "--scene",
+                                 "0", "--script", script.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Checks only how the dump begins: scene 0 and not paused. The fields after that are left
     // open.
-    EXPECT_EQ(out.rfind("{\"scene\":0,\"paused\":false,", 0), 0u) << out;
+    EXPECT_EQ(outcome.out.rfind("{\"scene\":0,\"paused\":false,", 0), 0u) << outcome.out;
 }
 
 }  // namespace
